The tests of the message buffers, contexts and control objects say too little about whose memory is in use. They leave out an encode buffer over the caller's room, a decode buffer in the context of another message, a message stored into a decode buffer, copied and moved context handles, typed lists that copy their elements, and resized bit strings. A mistake there means dangling pointers or overwritten input, so these promises should be pinned down. Please cover these cases without loosening any present check and without touching the library.

The headers under test make many promises about ownership. A context is counted by its handles, a decode buffer borrows its input, an encode buffer either grows or works in room that the caller provides, and a list either points to an element or holds a copy of it. The tests should state these promises as checks, because a broken one rarely shows as a wrong status. It shows later, as a stale pointer or as input that has changed.

The present checks touch part of this. One context test ends with a reference count of 1 and with the octet AB still readable, and the decode test confirms that GetMsgPtr returns the caller's own pointer. The bit string test ends by confirming that its message is still AFFF. What is missing is the same kind of check for the other ways in which memory is shared, copied or lent.

I start with ASN1ContextPtr, since everything else rests on its counting. Its copy constructor and Share each add a reference, while the move constructor takes the pointer over and leaves the source empty. With one fresh context, a copy and a shared handle bring references() to 3, and leaving their scope brings it back to 1. After a move the source tests false and the count is still 1, so a move that counted by mistake would be noticed.

Assignment deserves its own check. The operator takes its argument by value and swaps, so the old context is released when that argument is destroyed. I keep a second handle to the old context, assign a new context to the first handle, and expect the old one to be back at one reference. Share(nullptr) has to give an empty handle, which follows from its condition on the pointer.

For encoding, the constructor that takes a span is the one where the memory belongs to the caller. I give it 16 octets and encode the value 5 with flag true, which equals the default and is therefore left out. The message is 3003020105, 5 octets long. The check is that GetMsgPtr points into the room and that the message ends inside it, not that it starts at a particular offset. The output buffer is named for writing backward, so the message probably lies at the end of the room, but no caller should depend on that.

GetMsgCopy promises memory from new[], so the copy must not change when the caller reuses the room. The test fills the room with zeros afterwards and expects the copy to read 3003020105 still. Without the overwrite, a copy that merely pointed into the room would pass as well.

The opposite case is room that is too small. Four octets cannot hold a message of five, and a buffer over borrowed memory must report that and not grow. Encode returns a length or a status, and the statuses that I know of are negative, so I expect a result below zero. I do not name a particular status, because I would have to confirm which one the encoder chooses, and the point here is only that it refuses.

The decode buffer also accepts a stored message. Today the borrowing test compares the pointer with the input's own and reads 3003020105 through the copy, and then it ends. I let it go on: after 3003020109 is stored, GetMsgPtr has to show those octets, and decoding has to give 9 in value.first. The original vector must still read 3003020105, since the buffer only borrowed it. Whether StoreMessage copies or borrows is not stated in its declaration, so I keep the stored vector alive and do not compare pointers.

The second decode constructor takes a context that exists already. The test decodes 3003020107 through a second buffer that shares the context of a first buffer over 3003020105. Both buffers return the same context pointer, the count is 2, each still returns its own input from GetMsgPtr, and the decoded number is 7. If the second buffer went on reading the first input, the result would be 5, so the two values are chosen to differ.

Sharing a context also means sharing its first error and its heap. A failure recorded through the second buffer has to appear in the first buffer's GetStatus, because the base class keeps no status of its own. A copy made through the second buffer must still read 3003020107 after that buffer is gone, since the first one still holds the context. I do not call Init on the first buffer afterwards, because whether it takes up its own input again would have to be checked separately.

For lists there are two operations whose names differ only in the case of one letter. The typed Append copies the element into the context's heap, whereas append stores the pointer that it is given. I pass the same attribute to both and then change numids from 3 to 2 in the original. The copied element must keep 3, and iteration must yield the copy first and then the original object itself. That is the difference that a caller is most likely to get wrong.

The copy is shallow, and I want that on record too: subid of the copied element still points at the caller's arcs. Clearing the list sets it to the empty value, so size() is 0, at(0) is null and begin() equals end(). The copied element itself stays readable, because the heap lives as long as the context and not as long as the list.

For bit strings the example is again AF FF with 5 valid bits, 10101. Growing to 12 bits must give A800 in memory other than the message, with 3 bits set, because the octets behind the old end must not show through. Shrinking to 3 bits leaves 101, so the count is 2. Once bits 0 and 2 are cleared, none() holds and trim() brings the size to 0. The message must still read AFFF at the end.

I prefer separate tests to longer ones in most places, so that a failure names the promise that was broken. The stored message is the exception, because it continues the question of what the decode buffer points at. The new cases use std::fill and std::move, so I include the algorithm and utility headers directly and do not rely on other headers to bring them in. The library itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/frame.h"
@@ -77,6 +79,28 @@
   // context alive.
   EXPECT_EQ(held->references(), 1);
   EXPECT_EQ(*copy, 0xAB);
+}
+
+TEST(Asn1Context, CountsCopiesOfAHandleButNotMoves) {
+  ASN1ContextPtr first = ASN1ContextPtr::Create();
+  ASSERT_TRUE(first);
+  {
+    const ASN1ContextPtr second = first;
+    const ASN1ContextPtr third = ASN1ContextPtr::Share(first.get());
+    EXPECT_TRUE(second.get() == first.get() && third.get() == first.get());
+    EXPECT_EQ(first->references(), 3);
+  }
+  EXPECT_EQ(first->references(), 1);
+  // A move hands the one reference on and leaves the source empty.
+  ASN1ContextPtr moved = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): that it is empty is the point
+  EXPECT_EQ(moved->references(), 1);
+  // Assigning another context gives the reference to the old one back.
+  const ASN1ContextPtr old = moved;
+  moved = ASN1ContextPtr::Create();
+  EXPECT_NE(moved.get(), old.get());
+  EXPECT_EQ(old->references(), 1);
+  EXPECT_FALSE(ASN1ContextPtr::Share(nullptr));
 }
 
 TEST(Asn1EncodeBuffer, HandsOutAndStartsAnew) {
@@ -105,6 +129,26 @@
   EXPECT_TRUE(buffer.IsA(kEncodeMode) && !buffer.IsA(kDecodeMode));
 }
 
+TEST(Asn1EncodeBuffer, StaysInTheCallersRoom) {
+  std::vector<BYTE> room(16);
+  ASN1BEREncodeBuffer buffer(room);
+  ASN1T_Growing value{5, true};
+  ASN1C_Growing control(buffer, value);
+  ASSERT_EQ(control.Encode(), 5);
+  // Where in the room the message lies is left open, but all of it must lie there.
+  const BYTE* const message = buffer.GetMsgPtr();
+  EXPECT_TRUE(message >= room.data() && message + 5 <= room.data() + room.size());
+  EXPECT_EQ(ToHex({message, buffer.GetMsgLen()}), "3003020105");
+  // The copy has memory of its own, so the caller may use the room again.
+  const std::unique_ptr<BYTE[]> copy(buffer.GetMsgCopy());
+  std::fill(room.begin(), room.end(), BYTE{0});
+  EXPECT_EQ(ToHex({copy.get(), 5}), "3003020105");
+  // Room of the caller's does not grow: 5 octets do not go into 4.
+  std::vector<BYTE> small(4);
+  ASN1BEREncodeBuffer cramped(small);
+  EXPECT_LT(ASN1C_Growing(cramped, value).Encode(), 0);
+}
+
 TEST(Asn1DecodeBuffer, BorrowsItsInput) {
   const std::vector<BYTE> input = FromHex("3003020105");
   // The decode buffer points at the caller's input instead of copying it, so the input must
@@ -114,6 +158,14 @@
   EXPECT_TRUE(!buffer.IsA(kEncodeMode) && buffer.IsA(kDecodeMode));
   const std::unique_ptr<BYTE[]> copy(buffer.GetMsgCopy());
   EXPECT_EQ(ToHex({copy.get(), input.size()}), "3003020105");
+  // A stored message takes the place of the input, which itself stays as it was.
+  const std::vector<BYTE> stored = FromHex("3003020109");
+  ASSERT_EQ(buffer.StoreMessage({5, stored.data()}), ASN1_OK);
+  EXPECT_EQ(ToHex({buffer.GetMsgPtr(), 5}), "3003020109");
+  ASN1T_Growing value;
+  ASSERT_EQ(ASN1C_Growing(buffer, value).Decode(), ASN1_OK);
+  EXPECT_EQ(value.first, 9);
+  EXPECT_EQ(ToHex(input), "3003020105");
 }
 
 TEST(Asn1DecodeBuffer, FailsAsATypeThatFramesCatch) {
@@ -129,6 +181,31 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(GetLastError(), 4711u);
   }
+}
+
+TEST(Asn1DecodeBuffer, SharesTheContextOfAnotherMessage) {
+  const std::vector<BYTE> outer = FromHex("3003020105");
+  const std::vector<BYTE> inner = FromHex("3003020107");
+  ASN1BERDecodeBuffer first(outer.data(), outer.size());
+  const uint8_t* kept = nullptr;
+  {
+    ASN1BERDecodeBuffer second(first.GetContextPtr(), inner.data(), inner.size());
+    EXPECT_EQ(second.GetCtxtPtr(), first.GetCtxtPtr());
+    EXPECT_EQ(first.context().references(), 2);
+    // Each buffer still points at its own input, but the context reads the second one's.
+    EXPECT_TRUE(first.GetMsgPtr() == outer.data() && second.GetMsgPtr() == inner.data());
+    ASN1T_Growing value;
+    ASSERT_EQ(ASN1C_Growing(second, value).Decode(), ASN1_OK);
+    EXPECT_EQ(value.first, 7);
+    kept = second.context().copy(inner);
+    ASSERT_NE(kept, nullptr);
+    // The first error belongs to the context, so both buffers report it.
+    EXPECT_EQ(second.context().fail(ASN1_E_BAD_VALUE), ASN1_E_BAD_VALUE);
+    EXPECT_EQ(first.GetStatus(), ASN1_E_BAD_VALUE);
+  }
+  // The heap outlives the second buffer, because the first one still holds the context.
+  EXPECT_EQ(first.context().references(), 1);
+  EXPECT_EQ(ToHex({kept, 5}), "3003020107");
 }
 
 TEST(Asn1ControlTypes, ListsKeepTheirEndsAndCount) {
@@ -153,6 +230,30 @@
   EXPECT_TRUE(list.head->next == list.tail && list.tail->prev == list.head && !list.head->prev
               && !list.tail->next);
   EXPECT_EQ(control.Encode(), 0);
+}
+
+TEST(Asn1ControlTypes, TypedListsCopyWhatTheyAreGivenByValue) {
+  ASN1BEREncodeBuffer buffer;
+  ASN1ListOf<ASN1T_Attribute> list{};
+  ASN1C__SetOfAttribute control(buffer, list);
+  const uint32_t arcs[] = {1, 2, 3};
+  ASN1T_Attribute given{{3, arcs}, {}};
+  // Append copies the element into the context's heap; append keeps the address that it gets.
+  const ASN1T_Attribute* const copied = control.Append(given);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(control.append(&given), ASN1_OK);
+  given.type.numids = 2;
+  EXPECT_EQ(copied->type.numids, 3u);
+  EXPECT_EQ(copied->type.subid, &arcs[0]);  // only the element itself is copied
+  std::vector<const ASN1T_Attribute*> seen;
+  for (const ASN1T_Attribute& attribute : control) seen.push_back(&attribute);
+  EXPECT_EQ(seen, (std::vector<const ASN1T_Attribute*>{copied, &given}));
+  // Clearing forgets the elements but frees none of them.
+  control.clear();
+  EXPECT_EQ(control.size(), 0u);
+  EXPECT_EQ(control.at(0), nullptr);
+  EXPECT_TRUE(control.begin() == control.end());
+  EXPECT_EQ(copied->type.numids, 3u);
 }
 
 TEST(Asn1ControlTypes, BitsOfAMessageAreCopiedBeforeTheyChange) {
@@ -185,3 +286,25 @@
   // The message under the first bits was never written to.
   EXPECT_EQ(ToHex(message), "AFFF");
 }
+
+TEST(Asn1ControlTypes, BitsAreResizedOutsideTheMessage) {
+  const std::vector<BYTE> message = FromHex("AF FF");
+  ASN1BEREncodeBuffer buffer;
+  ASN1BitString bits{5, message.data()};
+  ASN1CBitStr control(buffer, bits);
+  // The 7 new bits are clear, whatever the message has in their place.
+  EXPECT_EQ(control.resize(12), ASN1_OK);
+  EXPECT_EQ(control.size(), 12u);
+  EXPECT_NE(bits.data, message.data());
+  EXPECT_EQ(ToHex({bits.data, 2}), "A800");
+  EXPECT_EQ(control.count(), 3u);
+  // Of 10101 the first three bits remain, and two of them are set.
+  EXPECT_EQ(control.resize(3), ASN1_OK);
+  EXPECT_EQ(control.size(), 3u);
+  EXPECT_EQ(control.count(), 2u);
+  for (const uint32_t bit : {0u, 2u}) EXPECT_EQ(control.clear(bit), ASN1_OK);
+  EXPECT_TRUE(control.none());
+  control.trim();
+  EXPECT_EQ(control.size(), 0u);
+  EXPECT_EQ(ToHex(message), "AFFF");
+}
